The checks on the keyword table catch less than they should. The build stops when a word is out of order, but it accepts the same word entered twice, a word written with capitals, or two words giving the same Keyword value. The maximum word length is a number kept by hand, so adding a longer keyword without raising it means that keyword is silently never recognised. Mistakes of this sort in the table should stop the build, and the length limit should follow the table. Lookup results for today's words must stay the same.

The keyword lookup rests on a few assumptions about its table, and today the compiler checks just one of them. The static_assert calls std::is_sorted on kKeywords, comparing a.word with b.word. The other assumptions are written as comments or not written at all. When one of them is broken, the program still builds, and some keyword is treated as an ordinary word or gets the wrong value. The tokenizer stores the result of keywordOf directly in token.keyword, so such a mistake would reach whatever reads the tokens.

The clearest case is kLongest. It is the literal 9, the length of "intersect", and its own comment warns that it must grow if a longer keyword is added. Suppose somebody adds an entry for "references", which has 10 characters, in the right alphabetical place, together with its enum value. The std::is_sorted check passes. At run time word.size() is 10, which is greater than 9, so the length check returns Keyword::None and the new entry is never reached. Nothing tells the author why.

The sorted check is also weaker than it looks. std::is_sorted with a less-than comparison accepts equal neighbours, because it only rejects a pair whose second word is smaller than the first. If "top" stands in the table twice, once with Keyword::Top and once with Keyword::Ties, the build succeeds. std::lower_bound then stops at the first of the two, so the value that callers get depends on which entry happens to come first, and the second entry is dead.

Capital letters are a third gap. The lookup folds A–Z to lowercase before it searches, so the key never contains a capital. An entry spelled "References" could therefore never equal a key. Bytes are compared as they are, so "References" sorts before "all", and at the front of the table it satisfies the present static_assert. The entry looks valid and does nothing.

For the length I derive kLongest from the table with std::max_element over word.size(). The value for the present table remains 9, and the type remains qsizetype, so the comparison with word.size() and the size of the stack buffer are as before. With "references" in the table the value becomes 10 without anybody touching it, the word passes the length check, and it fits the buffer exactly. An alternative is to keep the literal and assert that it equals the longest length, but that only makes the author type a number which the compiler already knows.

For the order I replace std::is_sorted with std::adjacent_find, looking for a neighbouring pair where a.word is not less than b.word, and I require that there is none. This rejects both a word out of place and a repeated word. It relies on the constexpr algorithms of C++20, which the file already needs for std::is_sorted in a static_assert, so the language version does not change. I give each assertion a message, since the condition alone does not say what the author has to fix.

For the spelling, I want the check and the lookup to share one definition of folding. I move the A–Z conversion into a small constexpr function, foldCase, which the loop in keywordOf calls and which the check uses as well. An entry is acceptable when it is not empty and each of its characters is ASCII and unchanged by foldCase. A stricter rule that allows just a to z is shorter, but it would forbid a keyword with an underscore, which the lookup handles perfectly well. The rule should reject what the lookup cannot match and nothing more.

The empty-word condition deserves its place. A comment in keywordOf says that an empty word gives an empty key, which matches no entry. That is true only as long as the table holds no empty word, and an empty first entry would pass an ordering check. After the change the statement is enforced, so I say so in that comment.

The last assumption concerns the values. Keyword::None is the first enumerator and has the value 0, and the others count up from 1. If the table covers them properly, its entries use each number from 1 to kKeywords.size() exactly once. I check this with an array of flags: a value of 0, a value above the number of entries, or a value seen before makes the check fail. A skipped enumerator is caught as well, because the remaining entries then need a value higher than their count.

This check has a limit that I state in its comment. A value appended to the enum after the last one in the table is not noticed, because an enum offers no count to compare with. Two entries with exchanged values also pass. Requiring entry i to hold the value i + 1 would catch the exchange, but it would turn the declaration order of the enum into a rule that the header does not announce, and reordering the header would then break this build. I prefer to leave the header free.

The behaviour for callers should not move at all. For "SeLeCt" the present loop adds 32 to S, L and C and produces "select". The new loop passes each character through foldCase and produces the same key, so the search gets the same input. The test for characters at or above 0x80 still comes before the cast to char, so the cast loses nothing. Every check runs at compile time, so the only run-time difference is a call to a trivial function that the compiler will probably inline.

Tests can pin down the run-time side: "INTERSECT" gives Keyword::Intersect at the full length of 9, "intersects" gives None because it is one character too long, and the empty word gives None. A word with a non-ASCII letter such as "sélect" gives None too. The assertions cannot be covered by an ordinary unit test, because a broken table does not compile. I would try each one by hand, with a repeated word, a capitalised word and a repeated value, and confirm that the build stops with the intended message.

@@ -1,14 +1,16 @@
 /*
  * Maps a SQL word to its Keyword value, ignoring ASCII case, through a sorted constexpr table
  * searched by binary search. A word longer than the longest entry, or one holding a non-ASCII
- * character, returns None without any search. The static_assert makes the sorted order a
- * compile-time rule, so an entry added out of place stops the build instead of silently breaking
- * lookups.
+ * character, returns None without any search. The length limit is taken from the table itself.
+ * The static_asserts check the table at compile time: a word that is out of order, repeated or not
+ * in lowercase, or a Keyword value that is repeated or skipped, stops the build instead of silently
+ * breaking lookups.
  */
 #include "db/dialect/keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orbadil::db {
@@ -20,7 +22,14 @@
     Keyword keyword;
 };
 
-// Sorted by word: looked up by binary search.
+// Turns A-Z into lowercase and keeps every other character. The lookup and the check of the table
+// share it, so they cannot disagree on what a folded word is.
+constexpr char foldCase(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Sorted by word: looked up by binary search. Each word is in lowercase and stands here once, with
+// a Keyword value of its own. The static_asserts below check these rules.
 constexpr std::array kKeywords{
     Entry{"all", Keyword::All},
     Entry{"and", Keyword::And},
@@ -78,19 +87,48 @@
 };
 
 // Binary search below is only correct on this order. The comparison is byte-wise on lowercase
-// words.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
-                             [](const Entry& a, const Entry& b) { return a.word < b.word; }));
+// words. It is strict, because the second of two equal words would never be found.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return !(a.word < b.word);
+                                 }) == kKeywords.end(),
+              "keywords must be in ascending order, without repeated words");
 
-// This is the length of the longest word, "intersect", and it sizes the stack buffer. It must grow
-// if a longer keyword is added, or such a word would be rejected by the length check.
-constexpr qsizetype kLongest = 9;
+// Whether a folded key can equal the word of this entry. A word with a capital or a non-ASCII
+// character could never be matched, and an empty one would make a keyword of the empty word.
+constexpr bool isFolded(const Entry& entry) {
+    return !entry.word.empty() && std::all_of(entry.word.begin(), entry.word.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && foldCase(c) == c;
+    });
+}
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), isFolded),
+              "keywords must be non-empty lowercase ASCII words");
+
+// Whether the entries use each value from 1 to the number of entries exactly once. None is 0 and
+// fails, as does a repeated value. A skipped value fails too, since the highest one is then above
+// the number of entries. A value added to the enum after the last one used here goes unnoticed.
+constexpr bool coversValues() {
+    std::array<bool, kKeywords.size() + 1> seen{};
+    for (const Entry& entry : kKeywords) {
+        const auto value = static_cast<std::size_t>(entry.keyword);
+        if (value == 0 || value >= seen.size() || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(coversValues(), "keyword values must not be None, repeated or skipped");
+
+// This is the length of the longest word in the table, and it sizes the stack buffer.
+constexpr qsizetype kLongest = static_cast<qsizetype>(
+    std::max_element(kKeywords.begin(), kKeywords.end(),
+                     [](const Entry& a, const Entry& b) { return a.word.size() < b.word.size(); })
+        ->word.size());
 
 }  // namespace
 
 Keyword keywordOf(QStringView word) {
-    // This also guards the fixed buffer: a longer word could not fit in it and cannot be a
-    // keyword.
+    // This also guards the buffer, which has room for the longest table word: a longer word could
+    // not fit in it and cannot be a keyword.
     if (word.size() > kLongest) return Keyword::None;
     char lower[kLongest];
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -98,12 +136,11 @@
         // A character at or above 0x80 ends the lookup. No table word holds one, and the narrowing
         // cast below would be lossy.
         if (c >= 0x80) return Keyword::None;
-        // Only A–Z are folded, so "SeLeCt" becomes "select". Other ASCII characters are kept as
-        // they are, and then fail to match.
-        lower[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+        // "SeLeCt" becomes "select".
+        lower[i] = foldCase(static_cast<char>(c));
     }
     // The view covers only the filled part of the buffer. An empty word gives an empty key, which
-    // matches no entry.
+    // matches no entry, as the table is checked to hold no empty word.
     const std::string_view key(lower, static_cast<size_t>(word.size()));
     const auto found =
         std::lower_bound(kKeywords.begin(), kKeywords.end(), key,
